Loading the timers file looks at each line twice: once to count its separators, and once more to get the text for the timer's fields. The second reading is trusted blindly. If the file is shortened or rewritten in between, or the second reading fails, load can take fields that are not there, which may crash the program at start-up, or can fill a slot with a timer that has no title. A line whose text does not have the counted fields, or has an empty title, should stop the loading as a malformed line does, with its slot left alone. Unchanged files must load as they do today.

The loading loop decides what to do with a line from numbers that it collects while the bytes stream past: how many separators there are, whether the line starts with one, and how long it is. Only when those numbers look right does it call `reader.lineText()`, split the result on `Separator` and take fields 0 to 3 and 5 to 7 with `fields.at()`. The check and the data therefore come from two different readings.

That would be harmless if the text were kept from the first pass, but it is not. `LineReader` documents `lineText()` as the line that `nextLine` moved over, read again from the file. Between the two readings another program, such as a sync tool, can truncate or rewrite the file, or the disk can fail. The present code checks nothing about the text that comes back.

Take a line `Tea||0||5||0||0||Monday||10:00||10:05`. The first pass counts 7 separators, which satisfies `separators < FieldCount - 1` being false, so the line is accepted. If the second reading returns only `Tea||0||5`, the split gives three fields. `fields.at(2)` is still valid, but `fields.at(3)` is out of range. In a debug build of Qt that is an assertion, and in a release build it is undefined behaviour, at start-up, in a function whose contract is to return false for a file it cannot take in whole.

The other case is quieter. Suppose the file is rewritten in place and the second reading now starts with a separator, followed by enough other fields. The split succeeds and `fields.at(0)` is empty, so `board.loadSlot()` receives a timer without a title. The first pass would have called `markReusable()` for such a line, so the board ends up with a state that the loop itself treats as something else.

The rule I want is that the text is used only if it agrees with what was counted. With 7 separators counted, the split must give 8 fields, and the first of them must not be empty. In the first example 3 differs from 8, so no timer is produced, `completed` becomes false and the loop stops. In the second example the empty title has the same effect.

I considered checking only that the split has at least `FieldCount` entries. That prevents the out-of-range access, but it accepts a line that had 7 separators on the first reading and 9 on the second, which is clearly not the same line. Comparing with the counted number costs nothing more. The loop has already established that at least 7 separators were counted, so equality also guarantees that index 7 exists.

Another way would be to collect the bytes during the first pass and never read twice. The text is not plain UTF-8, though: `lineText()` also reads stray bytes as Windows-1252 for older files. Collecting the bytes here would mean a second copy of that decoding in this file, and it would hold the bytes of lines that are never loaded, which the comment above the counters says the loader avoids. Checking the result is the smaller and safer step.

To compare the two readings, the counts have to travel to the place where the text is split. Today they are four loose locals, captured by the `shape` lambda and reset by hand before every line. I gather them into a small `LineShape` struct with the counting as a member, and create a fresh one for each line. The split and the comparison go into `timerFromText()`, which returns a `std::optional<TimerSlot>`, so a line that fails the comparison cannot leave a half-filled slot behind.

The counting itself keeps its rules. A pipe that follows a pending pipe completes a separator, a separator that completes at offset 1 marks the line as starting with one, and once the size is past `LineReader::LargestShownText` only the length grows. The split also takes pairs from left to right without overlap, so for `a|||b` both see one separator. An unchanged line should therefore always agree with its own count. This rests on the decoding keeping every pipe, and it should: a pipe is an ASCII byte and never part of a longer UTF-8 sequence.

Lines with more than eight fields deserve care. With 8 separators counted, the present code loads the first eight fields and ignores the ninth. Under the new comparison the split gives 9 fields, which equals 8 plus 1, so the line still loads in the same way. Requiring exactly eight fields would turn files that load today into partly read ones, and that is not what this fix is about.

Stopping is the right reaction, rather than skipping the slot and reading on. If the file changed under the reader, the positions of the following lines are no longer trustworthy either. Stopping also fits the contract callers already know: load returns false, the lines before the stop stay applied, and the next save first keeps the file as a backup. I add no message of its own for this case, because a malformed line does not set one at its stop either.

I do not test `reader.hasError()` right after the text is read. `nextLine` may well meet an error while looking ahead and still deliver a whole line, and refusing that line would lose a timer that loads today. The check after the loop already sets `completed` to false for any reader error, so such a file is still reported as not completely read. Whether `lineText()` records its own read failures there still has to be checked in the reader, but a text with missing separators is now caught either way.

The comparison does have a limit: if only the characters inside a field change between the readings, the counts still agree and the newer text is loaded. I accept that, because such a line is well formed and every index is valid. Detecting it would need a checksum over both readings, which is too much for a ten-line file.

For tests, the ordinary paths should stay pinned through `load()`: a full line, a line starting with a separator, a line with 6 separators, an empty line, a line with a ninth field, and a line longer than `LargestShownText`. The new case is harder to reach, because the file has to change between two calls inside one loop pass. A test could truncate the file repeatedly from another thread while loading, and require that load never crashes and that no loaded slot has an empty title.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 const QString Separator = QStringLiteral("||");
@@ -17,6 +19,36 @@
 const QString LineEnd = QStringLiteral("\r\n");
 const QString LineBreakRun = QString(21, u' ');
 constexpr int FieldCount = 8;
+
+// What is known of a line before its text is held, counted from its bytes as they stream
+// past.
+struct LineShape
+{
+    qint64 size = 0;
+    int separators = 0;
+    bool startsWithSeparator = false;
+    bool pendingPipe = false;
+
+    bool isTooLong() const { return size > LineReader::LargestShownText; }
+    bool hasEveryField() const { return separators >= FieldCount - 1; }
+
+    void count(QByteArrayView piece)
+    {
+        // Past the bound only the length counts: the line will not be loaded.
+        if (isTooLong()) {
+            size += piece.size();
+            return;
+        }
+        for (const char c : piece) {
+            if (c == '|' && pendingPipe) {
+                ++separators;
+                startsWithSeparator = startsWithSeparator || size == 1;
+            }
+            pendingPipe = c == '|' && !pendingPipe;
+            ++size;
+        }
+    }
+};
 
 // A field may hold anything the user typed. Line breaks become the 21-space run so a
 // field never spans lines. A pipe that could join the separator ("||" inside, or one at
@@ -33,6 +65,26 @@
     return field;
 }
 
+// The timer in the text of a line that was counted to have every field and a title. The
+// text comes from a second reading of the file, which may have changed or failed since:
+// nothing is returned when the text does not have the counted fields or has no title.
+std::optional<TimerSlot> timerFromText(const QString& text, const LineShape& counted)
+{
+    const QStringList fields = text.split(Separator);
+    if (fields.size() != counted.separators + 1 || fields.at(0).isEmpty())
+        return std::nullopt;
+
+    TimerSlot timer;
+    timer.title = fields.at(0);
+    timer.hours = fields.at(1);
+    timer.minutes = fields.at(2);
+    timer.seconds = fields.at(3);
+    timer.date = fields.at(5);
+    timer.startTime = fields.at(6);
+    timer.stopTime = fields.at(7);
+    return timer;
+}
+
 } // namespace
 
 TimersFile::TimersFile(const QString& directory)
@@ -86,26 +138,6 @@
 
     // Only the lines that are loaded are held: a line that stops the loading is looked at
     // as it streams past, and nothing after it is read.
-    int separators = 0;
-    bool startsWithSeparator = false;
-    qint64 seen = 0;
-    bool pendingPipe = false;
-    const auto shape = [&](QByteArrayView piece) {
-        // Past the bound only the length counts: the line will not be loaded.
-        if (seen > LineReader::LargestShownText) {
-            seen += piece.size();
-            return;
-        }
-        for (const char c : piece) {
-            if (c == '|' && pendingPipe) {
-                ++separators;
-                startsWithSeparator = startsWithSeparator || seen == 1;
-            }
-            pendingPipe = c == '|' && !pendingPipe;
-            ++seen;
-        }
-    };
-
     int i = 0;
     bool completed = true;
     for (;; ++i) {
@@ -113,39 +145,35 @@
             completed = reader.atEnd();
             break;
         }
-        separators = 0;
-        startsWithSeparator = false;
-        seen = 0;
-        pendingPipe = false;
-        if (!reader.nextLine(shape))
-            break;
-        if (seen == 0) {
+        LineShape line;
+        if (!reader.nextLine([&line](QByteArrayView piece) { line.count(piece); }))
+            break;
+        if (line.size == 0) {
             completed = false;
             break;
         }
         // A line too long for the window stops the loading as a malformed one does: it
         // stays whole in the file, and in the backup the next save keeps.
-        if (seen > LineReader::LargestShownText) {
-            completed = false;
-            break;
-        }
-        if (startsWithSeparator) {
+        if (line.isTooLong()) {
+            completed = false;
+            break;
+        }
+        if (line.startsWithSeparator) {
             board.markReusable(i);
-        } else if (separators < FieldCount - 1) {
-            completed = false;
-            break;
-        } else {
-            const QStringList fields = reader.lineText().split(Separator);
-            TimerSlot loaded;
-            loaded.title = fields.at(0);
-            loaded.hours = fields.at(1);
-            loaded.minutes = fields.at(2);
-            loaded.seconds = fields.at(3);
-            loaded.date = fields.at(5);
-            loaded.startTime = fields.at(6);
-            loaded.stopTime = fields.at(7);
-            board.loadSlot(i, loaded);
-        }
+            continue;
+        }
+        if (!line.hasEveryField()) {
+            completed = false;
+            break;
+        }
+        // A text that is not the line counted above stops the loading as a malformed line
+        // does: the file changed while it was read, so the lines after it are in doubt too.
+        const std::optional<TimerSlot> timer = timerFromText(reader.lineText(), line);
+        if (!timer) {
+            completed = false;
+            break;
+        }
+        board.loadSlot(i, *timer);
     }
     if (reader.hasError()) {
         completed = false;
